The particle archive tests do not reliably catch unwanted geometry parameters. The whole-run test counts the entries under `.arbGeomParams`, but a parameter declared twice with identical details is counted once and passes. The per-frame test checks only that `texture` and `lifetime` are present, so an extra parameter goes unnoticed. Both tests should fail unless the declared parameters are exactly the expected ones, repeats included. Please also cover an archive with all four attributes under their default names, one with all four under custom names, and a custom name given for an attribute that is not exported.

`read_with_peer` runs the peer script on an archive and returns its output lines in a `std::set<std::string>`. The comment there says that order does not matter and that repeats collapse. The first half is what the tests want. The second half is a problem, because one of the tests later counts lines to prove that nothing extra was declared.

That count is in `SingleFileArchiveDeclaresEveryFrame`. It walks the facts, adds one for each line that starts with the `.arbGeomParams/` prefix, and expects 1. Its comment promises that an unexpected extra parameter fails. The promise holds when the extra line differs from the `size` line in some way, but not when the two lines are identical, because the set has already dropped the second one before the loop runs.

Take an archive that declares `size` twice, with the same kind, pod, extent and sample numbers. The peer would then probably print the same line twice: `property /particles/particles/.geom/.arbGeomParams/size kind=array pod=10 extent=1 ts=1 samples=120 slots=240`. At present the set holds it once, `params` ends at 1, and the test passes. If the container keeps repeats, the names found are `size` and `size`, the expected collection holds a single `size`, and the comparison fails as it should.

The second weakness is in `PerFrameArchiveNamesAndRates`. It calls only `expect_facts`, which by design accepts any other lines. The node there asks for `COLORS` and `AGES` and renames the ages to `lifetime`. Suppose the writer declared the ages under the default name `age` as well as under `lifetime`. Both expected property lines would still be present, so the test would pass today. With an exact comparison, the names found would be `age`, `lifetime` and `texture` against an expected `lifetime` and `texture`, and the test would fail.

For the container I choose `std::multiset`. It comes from the `<set>` header that the file already includes, it keeps the lines sorted so the order of the peer's output still does not matter, and it offers the same `contains` and `insert` that the helpers use. A `std::vector` would also keep repeats, but then `expect_facts` would need a linear search and the name comparison would need a sort on both sides. With the multiset, only the types in `read_with_peer`, `dump`, `expect_facts` and the two local `facts` variables change.

For the check itself, I could copy the counting loop into the second test and expect 2. A count says little when it fails, though, and it has to be read together with the presence checks to mean anything. I prefer one helper, `expect_params`, that takes the facts, the path of the parameter compound and the expected names. It collects the name from each property line below that path and compares the whole collection. On failure gtest prints both collections, and the message still carries the `dump` of all facts.

Extracting the name relies on the line format that the existing expectations already spell out: the word `property`, the path, a blank, and then `kind=`. So the name runs from the end of the prefix to the next blank. The prefix ends with a slash, which means that the line for the compound itself, `.arbGeomParams kind=compound`, is not taken for a parameter. If a line had no blank after the name, `substr` would simply take the rest of the line, so a malformed line would show up as an unexpected name instead of going out of range.

I leave `expect_facts` lenient. Its job is to state facts that must be present, and its comment says that other lines are allowed. Requiring each fact to occur exactly once would tie every test to how often the peer prints its general lines, which is not what these tests are about. Only the parameters need an exact answer, because the writer chooses them from the requested properties. The presence checks in both tests stay in place, since they also pin the pod, extent, sample and slot numbers, which the names alone do not cover.

The exact comparison also makes further cases cheap. `Particles_System` documents the defaults as `texture`, `density`, `age` and `size`, but the two tests between them exercise only `size` and `texture` under a default name. An archive opened with all four properties and no names should therefore declare exactly those four. This would catch a default that is misspelt or attached to the wrong attribute in such a way that a name goes missing.

The custom names deserve the same treatment, because only the ages are renamed today. I give four distinct names, `tint`, `smoke`, `lifetime` and `radius`, and expect exactly those. Any default name that is still declared beside its replacement, or any custom name that is dropped, makes the collections differ. This case compares names only. It would not notice two scalar attributes swapping their names, and I do not claim that it does.

The last case separates the name from the request. `Particles_Property_Names` can carry a colour name while `COLORS` is not among the properties, which is what a node probably holds after a user types a name and then switches the attribute off. Opening with only `SIZES` and the colour name `tint` should declare `size` alone, because the properties decide which attributes exist and a name only labels one of them.

All three new cases open a single archive with frame -1, so they read `points.abc` from the fixture's directory, just as the first test does. They close the writer before the peer reads the file, so that the archive is complete on disk. Each check follows from the declared defaults and from the meaning of the properties argument, so I expect the writer to satisfy them as it stands. The one assumption to confirm is that the peer prints a single `property` line per declared property, which the format of the existing expectations suggests.

@@ -15,28 +15,42 @@
 using export_test::Export_Fixture;
 
 // The peer's facts, one a line.
-std::set<std::string> read_with_peer(const std::string& path) {
-    // The peer script's exit status must be 0; its lines go into a set, so their order does not
-    // matter and repeats collapse.
+std::multiset<std::string> read_with_peer(const std::string& path) {
+    // The peer script's exit status must be 0; its lines go into a multiset, so their order does
+    // not matter but a repeated line is kept: a property declared twice must not pass for one.
     const testsupport::Command_Result result =
         testsupport::run_command("/usr/bin/python3 " FUMO_TEST_DATA_DIR "/ogawa_peer.py '" + path + "' 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
 }
 
 // Joins the facts back into text for failure messages.
-std::string dump(const std::set<std::string>& lines) {
+std::string dump(const std::multiset<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
 }
 
 // Each expected line must be among the facts; any other lines the peer prints are allowed.
-void expect_facts(const std::set<std::string>& facts, std::initializer_list<std::string> expected) {
+void expect_facts(const std::multiset<std::string>& facts, std::initializer_list<std::string> expected) {
     for (const std::string& line : expected) EXPECT_TRUE(facts.contains(line)) << line << "\n" << dump(facts);
+}
+
+// The properties below the compound `params` must have the expected names and no others; a name
+// declared twice counts twice.
+void expect_params(const std::multiset<std::string>& facts, const std::string& params,
+                   const std::multiset<std::string>& expected) {
+    const std::string prefix = "property " + params + "/";
+    std::multiset<std::string> names;
+    for (const std::string& line : facts) {
+        if (!line.starts_with(prefix)) continue;
+        // The name ends at the blank before the property's kind.
+        names.insert(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
+    }
+    EXPECT_EQ(names, expected) << dump(facts);
 }
 
 // A whole-run archive, opened for 120 frames with only SIZES, must declare 120 samples on the
@@ -51,7 +65,7 @@
     // Closed before the peer reads it, so the archive is complete on disk.
     alembic::particles_close_writer(&f.particles->writer);
 
-    const std::set<std::string> facts = read_with_peer(f.dir.file("points.abc"));
+    const std::multiset<std::string> facts = read_with_peer(f.dir.file("points.abc"));
     const std::string geom = "/particles/particles/.geom";
     expect_facts(facts, {
         "magic Ogawa",
@@ -77,11 +91,8 @@
         "property " + geom + "/.arbGeomParams kind=compound",
         "property " + geom + "/.arbGeomParams/size kind=array pod=10 extent=1 ts=1 samples=120 slots=240",
     });
-    // Counts every property under arbGeomParams, so an unexpected extra parameter fails even
-    // though expect_facts allows extra lines.
-    int64_t params = 0;
-    for (const std::string& line : facts) params += line.starts_with("property " + geom + "/.arbGeomParams/");
-    EXPECT_EQ(params, 1) << dump(facts);
+    // An unexpected extra parameter fails here even though expect_facts allows extra lines.
+    expect_params(facts, geom + "/.arbGeomParams", {"size"});
 }
 
 // With frame 3, the archive is points_3.abc in the node's own directory, and its objects take the
@@ -97,7 +108,7 @@
                                                  {"", "", "lifetime", ""}, 3));
     alembic::particles_close_writer(&f.particles->writer);
 
-    const std::set<std::string> facts = read_with_peer(f.dir.file("cache/embers/points_3.abc"));
+    const std::multiset<std::string> facts = read_with_peer(f.dir.file("cache/embers/points_3.abc"));
     const std::string params = "/embers/embers/.geom/.arbGeomParams";
     expect_facts(facts, {
         "archive FramesPerTimeUnit=24.000000",
@@ -105,6 +116,41 @@
         "property " + params + "/texture kind=array pod=10 extent=3 ts=1 samples=1 slots=2",
         "property " + params + "/lifetime kind=array pod=10 extent=1 ts=1 samples=1 slots=2",
     });
+    // The custom name replaces the default one, so there is no "age" beside "lifetime".
+    expect_params(facts, params, {"texture", "lifetime"});
+}
+
+// All four attributes without custom names take the default names.
+TEST(ParticlesWriter, EveryAttributeHasADefaultName) {
+    Export_Fixture f;
+    ASSERT_TRUE(fumorant2::open_particles_writer(&f.ctx, f.particles,
+                                                 {Particles_Property::COLORS, Particles_Property::DENSITIES,
+                                                  Particles_Property::AGES, Particles_Property::SIZES},
+                                                 {}, -1));
+    alembic::particles_close_writer(&f.particles->writer);
+    expect_params(read_with_peer(f.dir.file("points.abc")), "/particles/particles/.geom/.arbGeomParams",
+                  {"texture", "density", "age", "size"});
+}
+
+// With a custom name for each attribute, none of the default names is left.
+TEST(ParticlesWriter, CustomNamesReplaceEveryDefault) {
+    Export_Fixture f;
+    ASSERT_TRUE(fumorant2::open_particles_writer(&f.ctx, f.particles,
+                                                 {Particles_Property::COLORS, Particles_Property::DENSITIES,
+                                                  Particles_Property::AGES, Particles_Property::SIZES},
+                                                 {"tint", "smoke", "lifetime", "radius"}, -1));
+    alembic::particles_close_writer(&f.particles->writer);
+    expect_params(read_with_peer(f.dir.file("points.abc")), "/particles/particles/.geom/.arbGeomParams",
+                  {"tint", "smoke", "lifetime", "radius"});
+}
+
+// The properties decide what is declared: a name for an attribute not among them adds nothing.
+TEST(ParticlesWriter, ANameWithoutItsPropertyDeclaresNothing) {
+    Export_Fixture f;
+    ASSERT_TRUE(fumorant2::open_particles_writer(&f.ctx, f.particles, {Particles_Property::SIZES},
+                                                 {"tint", "", "", ""}, -1));
+    alembic::particles_close_writer(&f.particles->writer);
+    expect_params(read_with_peer(f.dir.file("points.abc")), "/particles/particles/.geom/.arbGeomParams", {"size"});
 }
 
 // A directory that cannot be opened makes the call return false with no stream left on the writer.
